Whether an ASCII STL is large enough to stream is judged by assuming 200 bytes per triangle. A file whose facets are written much tighter can hold over twice the triangle threshold and still be imported whole, costing memory the threshold is meant to save. Judge such files by how tightly their opening facets are written. Files that stream today, and binary files, should be treated as before.

openStreamedSTL returns nullptr unless the file counts as large. For a binary file it compares layout.binaryTriangles with the threshold, which is a real count. For an ASCII file it only has bytes.size() / asciiSTLBytesPerTriangle, that is, the size divided by 200. The comment justifies that figure by the usual facet of about 250 bytes, so the guess errs towards streaming for ordinary exporters. It errs the other way for terse ones: a facet with a normal of 0 0 1, single-digit coordinates, no indentation and one newline per line takes 86 bytes. The comment also says that an import holds the file plus about 84 bytes a triangle, so undercounting triangles directly undercounts memory.

Take 1,000 such facets, about 86,000 bytes if I ignore the solid lines, with a threshold of 500. Today 86,000 / 200 gives 430, which is not above 500, so the function returns nullptr although the file holds twice the threshold. If I count the facets in the first 64 KiB, I find roughly 760 of them, and scaling that by the file size gives just under 1,000. The file then streams. For 100 facets of 250 bytes, today's estimate is 125, while the measured count is 100. Taking the larger of the two keeps 125, so no file that streams now falls back to importing.

Lowering the constant to 86 would be simpler, but it would send ordinary files to the streamed path at about a third of the threshold. Calling summarizeSTL before deciding would give an exact count, but it passes over the whole file, and openStreamedSTL is meant to decide before the body is read. A bounded look at the opening stays close to that promise, because it touches at most 64 KiB of the mapping. visitASCIISTLTriangles is the right counter, because it finds facets exactly as importSTL does, so case and white space need no second parser here.

The scaled count is computed as size times facets divided by the sample size, multiplying first. When the whole file fits in the sample, this yields the exact facet count instead of one inflated by a rounded-down facet size. The product stays far below the 64-bit limit, since the sample holds at most some hundreds of facets at realistic sizes. The sample cannot be empty, because a file is only classed as ASCII when it starts with "solid". If the opening holds no facet, the scaled count is 0 and the size-based figure decides as before. A facet cut off at the end of the sample shifts the count by one at most. The result remains an estimate: a file that starts loosely and tightens later is still undercounted.

Tests should pin down that a terse ASCII file with more facets than the threshold, but fewer than that by size / 200, now opens as a streamed model. They should also check that the same file returns nullptr when the threshold is well above its facet count, and that a file with 250-byte facets gets the same answer as before. The binary branch keeps its comparison.

@@ -1,5 +1,6 @@
 // STL files drawn from their mapping (STLStream.h): the feed and the scenes of picked
 // triangles for the streamed drawing code.
+#include <algorithm>
 #include <cstring>
 
 #include "extensions/Shared/STLScene.h"
@@ -12,8 +13,26 @@
 
 // An ASCII STL facet as exporters usually write it takes about 250 bytes; the lower figure
 // sends files to the streamed path before they come near the memory budget (a file is
-// held whole while it is imported, with about 84 bytes a triangle besides).
+// held whole while it is imported, with about 84 bytes a triangle besides). Files written
+// tighter than this are measured instead (asciiTriangleEstimate).
 constexpr std::uint64_t asciiSTLBytesPerTriangle = 200;
+
+// How much of an ASCII file's opening is read to see how tightly its facets are written:
+// some hundreds of facets, whatever the size of the file.
+constexpr std::size_t asciiSTLSampleBytes = std::size_t{64} << 10;
+
+// About how many triangles the ASCII STL file `bytes` (not empty) holds, without reading it
+// through: the facets of its opening scaled up to the whole file, but never fewer than its
+// size gives at asciiSTLBytesPerTriangle. Exact for a tightly written file that fits in the
+// sample.
+std::uint64_t asciiTriangleEstimate(ByteSpan bytes) {
+    const ByteSpan opening = bytes.first(std::min(bytes.size(), asciiSTLSampleBytes));
+    std::uint64_t facets = 0;
+    visitASCIISTLTriangles(opening, [&facets](const float*, const float*) { ++facets; });
+    const std::uint64_t size = bytes.size();
+    return std::max<std::uint64_t>(size / asciiSTLBytesPerTriangle,
+                                   size * facets / opening.size());
+}
 
 struct STLSource {
     MappedFile file;
@@ -47,9 +66,8 @@
     const ByteSpan bytes = source->file.bytes();
     const STLLayout layout = stlLayout(bytes);
     const bool large = layout.kind == STLLayout::binary ? layout.binaryTriangles > threshold
-                       : layout.kind == STLLayout::ascii
-                           ? bytes.size() / asciiSTLBytesPerTriangle > threshold
-                           : false;
+                       : layout.kind == STLLayout::ascii ? asciiTriangleEstimate(bytes) > threshold
+                                                         : false;
     if (!large) return nullptr;
     source->summary = summarizeSTL(source->file);
     auto model = std::make_shared<StreamedModel>();
